The journal's line limit and its error handling have gaps. Opening a journal loads a line of any length into memory before refusing it. A read error in the middle of the file passes for its end, so a continued run could treat valid entries as missing. Appending accepts an entry whose line is too long to be read back, and a failed append still advances the number and digest. Wanted: opening needs bounded memory and reports read errors, appending refuses over-long lines without writing anything, and a failed append leaves the chain position unchanged. Journals that open today must keep opening.

The limit kMaxLine is 16 MiB, and at present it is applied only in JournalReader::Open, after std::getline has already stored the whole line. A file with a gigabyte between two newlines therefore costs a gigabyte of memory before the answer kJournalTooLong comes back. The header promises that the memory used by Open does not depend on the size of the file, and for such a file the present loop does not keep that promise.

The loop condition has a second problem. It stops when std::getline fails or when the end of the file is reached, and it does not ask which of the two happened. If the stream gets its badbit after three whole lines, the loop simply ends and Open goes on to return a reader with three lines. On Linux, a folder in place of the file probably behaves in a similar way: the stream may open, the first read fails, and the result is an empty but valid journal.

That matters most for a run that is continued. The caller hands the reader to GoOnAfter, and whole_bytes() is meant to be the size up to the last whole line, so the file is probably shortened to that size. After a transient read error, this would cut off entries that are still intact on the disk. An error that is merely reported can be retried, while a cut cannot be undone, so I want Open to refuse in this case.

On the writing side, Append has no size check at all. Take an entry with a 17 MiB text when lines_ is 5. Today its line is built and written, and Append returns true if the disk accepts it. The next Open refuses the file with line 6 and kJournalTooLong, so nothing after that line can be used either. With the new check, Append returns false, the file is untouched, and lines_ is still 5.

Append also updates lines_ and digest_ while it builds the text, before the write has succeeded. If the write fails without storing a byte and a later one succeeds, the later line carries a number that is one too high and the digest of a line that is not in the file. With the size check this would become worse, because a refused entry would leave the same gap without any disk fault. So the position has to move only after a successful write.

For reading, I add a small helper, ReadLine, that fetches a line in parts through the member getline of the stream, with a buffer of 4096 characters. It returns one of four outcomes: a whole line, a line that is too long, the end, or a failed read. I prefer this to reading character by character with get, which would construct a sentry for each byte. I also prefer it to using the stream buffer directly, because a buffer may throw on a read error, whereas the stream's own functions turn that into badbit.

The member getline needs some care with its flags. When the buffer is full and no newline has come, it sets failbit, which here only means that the line goes on, so the helper clears the state and continues. When the newline is found, gcount includes it, and the helper subtracts one. A line of 4095 characters fits into one call together with its newline, while a line of 4096 characters takes two. Using gcount instead of the terminating zero also keeps zero bytes inside a damaged line intact.

It would be simpler to return as soon as kMaxLine is exceeded, but that would change a result. Today an unfinished last line is ignored whatever its length, because the end of the file is reached first. If the helper stopped early, a journal whose last write was interrupted after more than 16 MiB would suddenly be refused. So it reads the rest of an over-long line without storing it, and decides between too long and end only when it meets the newline or the end of the file.

The bound stays exactly where it is. A line of kMaxLine bytes is accepted and one of kMaxLine plus one is refused, since the helper compares the new part with kMaxLine minus the bytes already held. Append uses the same comparison on the finished line without its newline, so the number, the digest and the braces count towards the limit. An entry whose own text is just under 16 MiB can therefore still be refused, which is right, because Open measures the same line.

A read error in Open is reported with line 0, which stands for the file as a whole, and with the text kJournalNoFile and the path. That is the text already used when the stream cannot be opened. Its wording still has to be checked for this second use, but a new text would need an entry in the catalogue. I also test the rewind with seekg, because a reader whose stream failed there would deliver no entries while claiming to have some. The three places share one lambda, so they cannot drift apart.

Next goes through the same helper, so both passes split the file into lines in the same way. For a caller it behaves as before: it gives the entries that Open has checked and then returns false. It has no way to tell a read error from the end, since its result is a bool, and I do not change that interface here. The count given_ still limits it to the checked lines.

Append stays all or nothing as far as refusal goes. If the second of three entries is too long, none of them is passed to the file, because the check runs before the single write. A write that fails halfway is different: some bytes may already be in the file, and the writer does not know its length, so it cannot repair that. Keeping the old number and digest is then no worse than today, and it is correct when nothing was stored.

Tests should pin down the limit from both sides, with a line of exactly kMaxLine bytes and one a byte longer, and an unfinished last line above the limit, which must still be ignored. Lines of 4095 and 4096 characters cover the buffer's edge. For the writer, a refused entry followed by a small one should give a file that Open accepts, with consecutive numbers. A file double whose Append fails once would cover the unchanged position, and a folder in place of the journal may serve for the read error on Linux.

@@ -5,11 +5,17 @@
  * count, the last digest and the byte length of the complete lines. A writer for an existing file
  * must take these from the reader through GoOnAfter, because Continue starts at number 0 with the
  * zero digest.
+ *
+ * A whole line has at most kMaxLine bytes. Open refuses a longer one without holding it in memory, and
+ * Append refuses to write one. When Append returns false, the writer keeps its number and digest.
  */
 #include "calibration/journal.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "base/sha256.h"
 #include "platform/files.h"
@@ -19,6 +25,30 @@
 
 constexpr std::size_t kMaxLine = std::size_t{16} << 20U;  // the plan is one line
 const std::string kNoDigest(64, '0');
+
+enum class LineRead { kWhole, kTooLong, kEnd, kFailed };
+
+// Reads the next line, without its newline. No more than kMaxLine bytes are kept: the rest of a longer
+// line is read and dropped, because only its end shows whether it is a whole line. A last line without
+// a newline counts as the end.
+LineRead ReadLine(std::istream& stream, std::string& line) {
+  line.clear();
+  bool too_long = false;
+  std::array<char, 4096> part{};
+  while (true) {
+    stream.getline(part.data(), static_cast<std::streamsize>(part.size()));
+    if (stream.bad()) return LineRead::kFailed;
+    if (stream.eof()) return LineRead::kEnd;
+    // Now failbit only means that the part is full and the line goes on. Otherwise the newline was
+    // found, and gcount includes it.
+    const bool complete = !stream.fail();
+    const std::size_t size = static_cast<std::size_t>(stream.gcount()) - (complete ? 1 : 0);
+    too_long = too_long || size > kMaxLine - line.size();
+    if (!too_long) line.append(part.data(), size);
+    if (complete) return too_long ? LineRead::kTooLong : LineRead::kWhole;
+    stream.clear();
+  }
+}
 
 // Compact text, in which invalid UTF-8 is replaced instead of throwing.
 std::string DumpOf(const Json& entry) { return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -59,12 +89,17 @@
   reader.path_ = path;
   reader.last_digest_ = kNoDigest;
   auto file = std::make_unique<std::ifstream>(platform::PathOf(path), std::ios::binary);
-  if (!*file) return tl::unexpected(Broken{0, Bilingual(TextId::kJournalNoFile, {path})});
+  const auto unreadable = [&] { return tl::unexpected(Broken{0, Bilingual(TextId::kJournalNoFile, {path})}); };
+  if (!*file) return unreadable();
   std::string line;
-  // getline also returns a last line without its end; then the end of the file is reached.
-  while (std::getline(*file, line) && !file->eof()) {
+  LineRead read = ReadLine(*file, line);
+  for (; read != LineRead::kEnd; read = ReadLine(*file, line)) {
+    // A failed read must not pass for the end: GoOnAfter would cut off the entries behind it.
+    if (read == LineRead::kFailed) return unreadable();
     // The error numbers the line from 1, while n counts from 0.
-    if (line.size() > kMaxLine) return tl::unexpected(Broken{reader.lines_ + 1, Bilingual(TextId::kJournalTooLong)});
+    if (read == LineRead::kTooLong) {
+      return tl::unexpected(Broken{reader.lines_ + 1, Bilingual(TextId::kJournalTooLong)});
+    }
     BilingualText wrong = WhatIsWrong(line, reader.lines_, reader.last_digest_);
     if (!wrong.empty()) return tl::unexpected(Broken{reader.lines_ + 1, std::move(wrong)});
     reader.last_digest_ = Sha256Hex(line);
@@ -75,14 +110,14 @@
   }
   // The stream is rewound for Next, which hands out no more than the checked lines.
   file->clear();
-  file->seekg(0);
+  if (!file->seekg(0)) return unreadable();
   reader.stream_ = std::move(file);
   return reader;
 }
 
 bool JournalReader::Next(Json& entry) {
   std::string line;
-  if (given_ >= lines_ || !std::getline(*stream_, line)) return false;
+  if (given_ >= lines_ || ReadLine(*stream_, line) != LineRead::kWhole) return false;
   ++given_;
   entry = Json::parse(line, nullptr, false);
   return entry.is_object();
@@ -108,17 +143,27 @@
 
 bool JournalWriter::Append(const std::vector<Json>& entries) {
   std::string lines;
+  // The writer's own number and digest change only when the lines are in the file. So an entry that is
+  // refused leaves no gap in the chain.
+  std::uint64_t number = lines_;
+  std::string digest = digest_;
   for (const Json& entry : entries) {
     const std::string body = DumpOf(entry);
     // The object's braces are stripped and its fields placed between n and prev. The digest is of
     // the line without its newline, as Open computes it.
-    std::string line =
-        "{\"n\":" + std::to_string(lines_++) + "," + body.substr(1, body.size() - 2) + ",\"prev\":\"" + digest_ + "\"}";
-    digest_ = Sha256Hex(line);
+    const std::string line =
+        "{\"n\":" + std::to_string(number) + "," + body.substr(1, body.size() - 2) + ",\"prev\":\"" + digest + "\"}";
+    // Open would refuse the whole journal because of this line.
+    if (line.size() > kMaxLine) return false;
+    digest = Sha256Hex(line);
+    ++number;
     lines += line + '\n';
   }
   // All entries are joined and passed to a single Append call.
-  return file_->Append(lines);
+  if (!file_->Append(lines)) return false;
+  lines_ = number;
+  digest_ = std::move(digest);
+  return true;
 }
 
 }  // namespace ulix::calibration
